The month-switch benchmark starts from whatever month the calendar page opens on, and that month depends on today's date. Depending on the day of the run, the eight steps can leave the generated season and time empty months, so figures from different days do not compare with the 16 ms goal. Every timed switch should stay within the months the season covers in full, and a run that cannot start there should be reported as an error. Please also measure the page's narrow arrangement, since only a 1280-wide page is timed today, and have each result say which arrangement it measured.

BM_SwitchMonth gives the page a generated season, handles the pending events and goes straight into the loop. The loop calls changeMonth(step) and reverses the sign of step after every eight moves. Nothing chooses the month from which those moves start, so the benchmark inherits the month that showLoadedEvents picks. The page's resolveInitialMonth picks the current month when it has entries, and the month of the earliest entry when the current month has none but the season does.

The season, however, is fixed. Its entries start on 25 August 2025 plus a random offset of 0 to 299 days, so the last possible day is 20 June 2026. A fixed season combined with a starting month that follows the clock means that the same program measures different work on different days. An empty month has no chips to draw and no agenda entries to build, so it probably takes much less time than a full one and pulls the mean down.

Take a run on 15 January 2026. The page opens on January, and eight steps forward reach September 2026. July, August and September hold nothing, and in a full cycle of sixteen switches five land on one of those three months. Take another run in November 2026. The current month is empty, so the page opens on August 2025, of which the season covers only seven days, and the eight steps end in April. These two runs report figures under the same name that do not describe the same switches.

The season fully covers September 2025 to May 2026. That is nine months, which is exactly eight steps from the first to the last, so the existing back-and-forth pattern fits if it starts in September. I therefore keep the loop's shape and only fix its starting point. After the page is filled, I compute how many months separate visibleMonth() from the first full month and pass that number to changeMonth. For the January run the number is -4, and for the November run it is 1. Both runs then time the same sequence of months.

I considered generating the season around the current date instead, which would make the page open inside it. That would keep the months full, but they would still be different months with different lengths and weekday layouts on each run, so the figures would still move with the calendar. Fixed months are the better reference. I derive the first one from the season's start with calendar::addMonthsToStart, so that the start date is written once and serves both the generator and the benchmark.

The positioning move must not leak into the timing. It happens before the loop, and I call processEvents a second time after it, so that anything the move queued is handled before the first timed iteration. I keep the first processEvents where it is, because the page may finish building its views there and I prefer to navigate once it has settled. If the page is still not on the expected month after that, the benchmark calls SkipWithError and returns, because a figure from the wrong months is worse than none.

The second gap is the layout. The page puts the calendar and the side column side by side from kWideWidth, which is 1180, and the benchmark only ever uses a width of 1280. The narrow arrangement goes through its own scroll view, so its cost is not covered at all. I move the body into a helper that takes the width, and I register a second benchmark at 1024. The name BM_SwitchMonth stays with the 1280 case, so anything that selects it by name still finds it. A benchmark argument would have appended the width to that name, which is why I prefer two small functions.

Each result carries a label taken from isWideLayout() rather than from the requested width. If the page's threshold moves one day, the label shows that a benchmark no longer measures the arrangement its name suggests. The entries counter stays at 2000 for both, since both use the same season.

One dependence on the date remains, and I accept it. When today falls inside a visited month, bestDayForMonth can select today rather than the day of the first entry, so that month's agenda may list another day's entries. The months and their grid entries are unaffected. BM_SwitchMonth figures taken before this change should not be compared with later ones, because the visited months may differ. There is no separate test to write here: the check on the starting month is the condition worth pinning down, and it runs with each benchmark.

@@ -1,5 +1,7 @@
 // Switching month on the administration calendar holding a season of 2,000 entries: the month's
 // entries filtered, the grid, the mini calendar and the day's agenda rebuilt and the page painted.
+// Measured in the wide and in the narrow arrangement of the page, over the months that the season
+// covers in full, whatever the day of the run.
 // Goal: at most 16 ms per switch.
 
 #include "core/calendar_dates.h"
@@ -12,6 +14,18 @@
 #include <random>
 
 namespace {
+
+// The days the entries are spread over: 25 August 2025 to 20 June 2026.
+const QDate kSeasonStart(2025, 8, 25);
+constexpr int kSeasonDays = 300;
+// Steps from the first month the season covers in full (September) to the last one (May).
+constexpr int kMonthSteps = 8;
+
+// How many months the month of `to` lies after the month of `from` (negative when before).
+int monthsBetween(QDate from, QDate to)
+{
+    return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
 
 // Times a month change on the calendar page, including drawing it into a picture. season builds
 // entries directly as CalendarEvent values, sorted by start, and the page receives them once
@@ -26,7 +40,7 @@
     for (int i = 0; i < count; ++i) {
         calendar::CalendarEvent e;
         e.id = QStringLiteral("bdd_%1_%2").arg(i).arg(i % 20);
-        e.start = QDateTime(QDate(2025, 8, 25).addDays(static_cast<int>(random() % 300)),
+        e.start = QDateTime(kSeasonStart.addDays(static_cast<int>(random() % kSeasonDays)),
                             QTime(8 + static_cast<int>(random() % 12), 30));
         // Two of the five slots are training, so it is drawn about twice as often as each other
         // kind.
@@ -45,21 +59,31 @@
     return events;
 }
 
-void BM_SwitchMonth(benchmark::State& state)
+// The month changes of a page `width` wide, which decides how the page arranges its views.
+void switchMonths(benchmark::State& state, int width)
 {
     AdminCalendarDesktopPage page({});
-    page.resize(1280, 720);
+    page.resize(width, 720);
     page.show();
     page.showLoadedEvents(season(2000));
     // Handles the events left by showing and filling the page, so the first iteration does not pay
     // for them.
     QCoreApplication::processEvents();
+    // The page opens on a month that depends on today's date: the loop starts from the first full
+    // month of the season instead, so that it never reaches a month without entries.
+    const QDate firstMonth = calendar::addMonthsToStart(kSeasonStart, 1);
+    page.changeMonth(monthsBetween(page.visibleMonth(), firstMonth));
+    QCoreApplication::processEvents();
+    if (calendar::monthStart(page.visibleMonth()) != firstMonth) {
+        state.SkipWithError("the page does not show the first full month of the season");
+        return;
+    }
     int step = 1;
     int moved = 0;
     for (auto _ : state) {
         page.changeMonth(step);
-        // Eight steps forward, then eight back to the starting month, and so on.
-        if (++moved == 8) { // back and forth over the season
+        // Forward to the last full month, then back to the first one, and so on.
+        if (++moved == kMonthSteps) { // back and forth over the season
             moved = 0;
             step = -step;
         }
@@ -68,8 +92,22 @@
         benchmark::DoNotOptimize(picture);
     }
     state.counters["entries"] = 2000;
+    // The arrangement the page really took, not the one its width was meant to give.
+    state.SetLabel(page.isWideLayout() ? "wide" : "narrow");
+}
+
+void BM_SwitchMonth(benchmark::State& state)
+{
+    switchMonths(state, 1280);
 }
 BENCHMARK(BM_SwitchMonth)->Unit(benchmark::kMillisecond);
+
+// Below AdminCalendarDesktopPage::kWideWidth: the views stand in one scrolled column.
+void BM_SwitchMonthNarrow(benchmark::State& state)
+{
+    switchMonths(state, 1024);
+}
+BENCHMARK(BM_SwitchMonthNarrow)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
